Writing to a loopback TCP peer has no time limit today. If the peer keeps the connection open but stops reading, `write_all` blocks for as long as that lasts, and its caller hangs with it. Such a write should fail with a time-out error after 30 seconds in which the socket takes no more data, while a slow peer that keeps draining the stream should still get everything. The time-out of `read_line` should also hold when the socket is reported readable but has no data after all. Existing signatures, results and messages should stay as they are.

Connecting and reading wait in `poll` against a steady-clock deadline, but `write_all` does not. It calls `send` with `MSG_NOSIGNAL` only, so on a blocking descriptor the kernel decides how long the call takes. Once the send buffer is full and the peer has stopped reading, `send` sleeps until the peer reads again or the connection breaks. The comment at the top of the file admits this with "writing is not".

This matters because the health code sends its request with `write_all` before it calls `read_line` with a read time-out. If the write hangs, that read time-out never starts to count. Short messages normally fit into the socket buffer, so the problem needs a large message or a connection that already has unread data queued. When it does occur, the caller has no way out.

The signature of `write_all` has no time-out parameter, and callers pass just a descriptor and the data, so the limit has to be a constant inside this file. I choose to limit the time without progress and not the total time. A total limit would make success depend on the message size, and a long message to a slow but healthy peer would fail for no good reason. I set `kWriteStallLimit` to 30,000 ms, which is generous for loopback and leaves room for a peer that is busy for a while.

For the mechanism, I add `MSG_DONTWAIT` to the `send` flags. `send` then returns at once with `EAGAIN` when there is no room, and `write_all` waits for `POLLOUT` until the deadline. Calling `poll` before a blocking `send` would not be enough: `poll` only promises some room, and a blocking `send` of a larger rest would still sleep until all of it is accepted. Setting `O_NONBLOCK` on the descriptor would work too, but `write_all` only borrows the descriptor, and the flag would stay visible to whoever uses it next.

I try `send` first and call `poll` only after `EAGAIN`. A message that fits into the buffer therefore costs no additional system call for polling. It also keeps errors prompt: `poll` ignores a negative descriptor and would sit out the whole limit, whereas `send` reports `EBADF` immediately, as it does today. Any `send` error other than `EINTR` and `EAGAIN` still goes through `IoError::from_errno`.

Take a message of 10,000,000 bytes and a peer that never reads, and suppose the kernel accepts 2,500,000 bytes before its buffers are full. Today the one `send` call takes those bytes and then sleeps with 7,500,000 bytes left, without returning. With the limit, the first `send` returns 2,500,000 and the deadline is set anew. The next `send` gives `EAGAIN`, `poll` waits up to 30 seconds, and the caller receives a timed-out `IoError` with the message "write timed out". If the peer instead makes room every 20 seconds, each accepted piece renews the deadline and the whole message goes out, even though it takes longer than 30 seconds in total.

That makes a third user of the same `poll` loop, next to `connect_loopback` and `read_line`. Both already repeat the same handling: retry on `EINTR`, turn any other failure into an `IoError`, and turn a result of 0 into a time-out. I move this into `wait_ready`, which takes the events, the deadline and the time-out text. The messages "connection timed out" and "read timed out" stay the same. Because the caller fixes the deadline, a signal that interrupts `poll` still cannot extend the wait. An error or hang-up counts as ready, as it does now, so the next socket call reports the actual cause.

While looking at which calls can block, I find a smaller gap in `read_line`. It polls for `POLLIN` and then calls `recv` twice without `MSG_DONTWAIT`. On Linux, `poll` can in rare cases report a socket as readable when the following `recv` finds nothing, and on a blocking descriptor that `recv` would then sleep past the deadline. Both calls get the flag, and `EAGAIN` is handled like `EINTR`: the loop goes back to `poll`, which has only the remaining time. For ordinary input nothing changes. With "ok\nrest" in the socket, `take` is 3 both before and after, and "rest" stays unread.

There are a few consequences for callers. A time-out can leave part of the message already sent, so the connection should be dropped afterwards and not reused. A descriptor that is itself non-blocking now waits for room, where today a full buffer makes `write_all` fail with `EAGAIN`. `MSG_DONTWAIT` also means that a send time-out set with `SO_SNDTIMEO` would no longer decide how long the write waits; whether any caller sets one still has to be checked.

The limit also depends on what `poll` regards as writable. Linux usually reports `POLLOUT` only once a fair share of the send buffer is free, so a peer that takes just a few bytes in 30 seconds can still count as stalled. I accept that, and I word the comments in terms of the socket staying unwritable and not of the peer reading nothing.

A test should pin down that a large message arrives complete when the reader pauses briefly between reads, since this goes through the `EAGAIN` path and the resumed `send`. A second test can fill the buffer towards a peer that never reads and expect `std::errc::timed_out`, if that is the code `timed_out` sets, but it would take 30 seconds and probably belongs in a slow group. Writing to a closed peer should still give an ordinary error promptly, and `read_line` should still leave the bytes after the line feed in the socket.

@@ -1,7 +1,8 @@
 /*
  * Puts time limits on loopback TCP by pairing poll with a steady-clock deadline. A caller connects
  * first, then passes the descriptor to the write and read functions, which borrow it and never
- * close it. Connecting and reading are bounded in time, writing is not.
+ * close it. Connecting and reading are bounded by the caller's time-out, writing by a fixed limit
+ * on how long the socket may stay unwritable.
  */
 #include "daemon/tcp.hpp"
 
@@ -23,6 +24,25 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long a write may wait for room in the send buffer before it gives up. It counts anew after
+// each piece that the socket accepts, so a long message to a slow peer is not cut off.
+constexpr Millis kWriteStallLimit{30'000};
+
+// Waits until poll reports `events`, an error or a hang-up; the next socket call tells the caller
+// which of them it was. The deadline is fixed by the caller, so that repeated interruptions cannot
+// stretch the wait.
+std::expected<void, IoError> wait_ready(int fd, short events,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        const char* timeout_message) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, remaining_ms(deadline));
+    if (r > 0) return {};
+    if (r == 0) return std::unexpected(IoError::timed_out(timeout_message));
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+}
+
 }  // namespace
 
 std::expected<UniqueFd, IoError> connect_loopback(std::uint16_t port, Millis timeout) {
@@ -36,16 +56,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(IoError::from_errno(errno));
-    // Fixed once, before the loop, so that repeated interruptions cannot stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int r = ::poll(&p, 1, remaining_ms(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return std::unexpected(IoError::from_errno(errno));
-      if (r == 0) return std::unexpected(IoError::timed_out("connection timed out"));
-      break;
-    }
+    auto ready = wait_ready(fd.get(), POLLOUT, deadline, "connection timed out");
+    if (!ready) return std::unexpected(ready.error());
     // Writability only says that the attempt has ended; SO_ERROR says how, for instance with
     // ECONNREFUSED.
     int err = 0;
@@ -63,13 +76,22 @@
 }
 
 std::expected<void, IoError> write_all(int fd, std::string_view data) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps send from blocking even on a blocking descriptor; the wait for room is
+    // left to poll, which can be bounded.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      auto ready = wait_ready(fd, POLLOUT, deadline, "write timed out");
+      if (!ready) return std::unexpected(ready.error());
+      continue;
+    }
     if (n < 0) return std::unexpected(IoError::from_errno(errno));
     if (n == 0) return std::unexpected(IoError::other("failed to write whole buffer"));
     // send may accept only part of the data; the rest goes out in the next round.
     data.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
   return {};
 }
@@ -79,14 +101,12 @@
   std::string line;
   char buf[8192];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, remaining_ms(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::unexpected(IoError::from_errno(errno));
-    if (r == 0) return std::unexpected(IoError::timed_out("read timed out"));
-    // Peek first so that bytes after the line feed stay unread.
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
+    auto ready = wait_ready(fd, POLLIN, deadline, "read timed out");
+    if (!ready) return std::unexpected(ready.error());
+    // Peek first so that bytes after the line feed stay unread. poll may report data that recv
+    // then does not find; MSG_DONTWAIT sends that case back to poll instead of blocking here.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::unexpected(IoError::from_errno(errno));
     // The peer has closed: what came so far is returned, without a line feed.
     if (n == 0) return line;
@@ -94,8 +114,8 @@
     auto lf = chunk.find('\n');
     // For "ok\nrest" the line feed is at 2, so 3 bytes are taken and "rest" stays in the socket.
     std::size_t take = lf == std::string_view::npos ? chunk.size() : lf + 1;
-    ssize_t got = ::recv(fd, buf, take, 0);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ::recv(fd, buf, take, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return std::unexpected(IoError::from_errno(errno));
     line.append(buf, static_cast<std::size_t>(got));
     if (line.size() > max_bytes) return std::unexpected(IoError::other("reply line too long"));
